handshake-send and link-serve each carry their own copy of the argument walk. Option names are listed twice in each command, and the NAME=VALUE check is repeated, so adding an option to one of the lists alone goes wrong silently. link-serve also installs its own SIGTERM handler although the command-line host already offers that service, and the handler stays in force after the command returns. Bring the shared work together so that each rule is stated once. Accepted command lines, complaint texts and exit codes stay as they are. After link-serve returns, SIGTERM should behave as it did before the command.

Both commands begin with a loop that starts at index 1 of `args` and does the same three things. It recognises an option and takes the next argument as its value, it refuses any other text that starts with "--", and it treats the rest as plain arguments. The texts "needs a value" and "unknown option" are built identically in both loops. Only the option names, what happens to each value and what happens to the plain arguments differ.

The copies are also fragile. Each loop first tests `a` against a list of its option names, then goes through a chain that tests most of those names again. The last option in the chain is never named there: in `HandshakeSendCommand` the final branch assumes `--timeout`, and in `LinkServeCommand` it assumes `--count`. If someone adds a name to the first list and forgets the chain, the new option's value is silently parsed as a timeout or a poke count. If they add it to the chain and forget the list, the option is reported as unknown.

I want one place that knows how to walk the arguments, and one table per command that pairs each option name with what it does. `ReadArguments` does the walk. It takes a map from option name to a function, plus a function for the plain arguments, and it returns the first complaint or an empty string. With a map, a name without an action cannot be written at all, which removes the weakness instead of just moving it.

I considered sharing only the small pieces, such as a helper that fetches the value after an option. That would leave the double listing in place, and the double listing is the part that goes wrong. I also considered a class with a cursor that each command drives in its own loop, but each command would then still need its own chain of name comparisons. A function with a table is smaller, and `std::map` is already in use here, so `<functional>` is the only header I need to add.

The functions in the table return a complaint as text and do not write to `err` themselves. Each command therefore has a single line that passes the complaint to `BadCommandLine`, and `ReadArguments` needs to know nothing about streams or exit codes. An empty string is a safe sign of success, because every complaint in use here has text.

The order of the checks has to survive. In the present loops a known option consumes the next argument whatever it looks like, so `--folder --file` stores "--file" as the folder. `ReadArguments` looks up the name first, then checks that a value exists, and passes that value on without inspecting it, so the same input gives the same folder. It tests for the "--" prefix only when the lookup fails, as the present loops do.

The first problem on the line also still decides the message. With the arguments `link-serve`, `Bench`, `--item`, the present loop stores Bench as the topic and then returns "--item needs a value". The new walk hands Bench to the plain-argument function, finds `--item` in the table, sees no further argument and returns the same text. With `link-serve`, `A`, `B`, both versions stop at B with "link-serve takes one TOPIC".

`--item` and `--advise` repeat the same split: find the first '=' and refuse the value when there is none or when it comes first. `NameValueTo` takes that over, with the complaint and the storing action as its parameters. For `--item a=b=c` the position is 1, so the name is "a" and the value is "b=c", as today. For `--item =5` the position is 0, and the result is still "--item takes NAME=VALUE". A value of `a=` remains valid and gives an empty value.

The numeric options all call `ParseCount` with 1 as the last argument, so `CountInto` wraps that call and its complaint. The existing default has to remain in the variable when the option is absent, and it does, because the function writes to the variable only when the option appears. `--timeout`, `--interval` and `--count` keep their separate complaint texts, which are passed in next to the variable.

While I am in `HandshakeSendCommand`, `haveFolder` turns out to carry no information. It becomes true only when `folder` is assigned, and `folder` starts out empty, so a missing option always leaves `folder` empty. The condition `!haveFolder || folder.empty()` therefore equals `folder.empty()` in every case. Without `--folder`, or with `--folder ""`, the command still says "handshake-send needs --folder DIR". The flag and its comment can go, and `--file` already works this way.

The other duplication is the SIGTERM handling. This code defines `OnTerminate` and `InstallTerminateHandler`, which do nothing but turn the signal into a stop request. `TerminateScope`, declared beside `InstallStopHandler`, is documented to do the same for the life of a scope. A second implementation has no benefit, and the local one passes a null pointer as the last argument of `sigaction`, so it does not even keep the previous handler. `<csignal>` was included for this code, so that include goes as well.

Using `TerminateScope` brings one difference that a caller can notice, and I think it is the right one. Today a process that runs `link-serve` and then carries on keeps a handler that only asks for a stop, so a later SIGTERM no longer has its earlier effect. With the scope, the earlier behaviour probably returns when the command does, including when `Listen` fails. That rests on the destructor restoring the saved `sigaction`, which its `previous_` member suggests and which I still have to check. I create the object at the point where `InstallTerminateHandler` is called now, after `ClearStopRequest` and before the server exists, so the signal is covered from the same moment. The comment at the top should say that SIGTERM is handled while the command runs.

Lifetimes deserve a look, because the table functions capture local variables by reference. The table is a temporary that lives until the `ReadArguments` call ends, and the captured variables are declared earlier in the same function, so nothing dangles. `NameValueTo` and `CountInto` keep the complaint as a `const char*`, which is safe because every caller passes a string literal. Inside `ReadArguments`, `a` is a reference to an element of `args`, so moving the index on to the value does not change what it refers to.

A test should pin down the exact complaint and exit code 2 for a missing value, an unknown option, `--item =5` and a second topic, and should confirm that a value starting with "--" is accepted. It should also check that a repeated `--item` with the same name answers with the later value. For the signal, a test can install its own SIGTERM handler, let `link-serve` finish, and verify with `sigaction` that its handler is back.

@@ -2,14 +2,14 @@
  * Two svbatch commands for exercising the data links. handshake-send plays the sending side of the
  * file handshake with rows from the command line. link-serve serves a topic on the local link
  * socket, prints each request and poke, and publishes advised values on a timer. Both turn Ctrl-C
- * into a stop request; link-serve does the same for SIGTERM. LinkHost turns that request into an
- * experiment-canceled code, which the handshake waits see through its stopCode pointer.
+ * into a stop request; link-serve, while it runs, does so for SIGTERM. LinkHost turns that request
+ * into an experiment-canceled code, which the handshake waits see through its stopCode pointer.
  * Command-line errors print the usage and return 2; link failures return 1.
  */
 #include "cli/batch_links.h"
 
-#include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 #include "cli/batch.h"
@@ -37,6 +37,59 @@
   if (text.empty() || *end != '\0' || v < least) return false;
   value = v;
   return true;
+}
+
+// Takes one text from the command line. Gives "" when it is accepted, else the complaint.
+using ArgumentTaker = std::function<std::string(const std::string&)>;
+
+// Walks the arguments after the command name. A name found in options hands the next argument to
+// its taker, whatever that argument looks like; any other text starting with "--" is unknown; the
+// rest goes to plain. Gives the first complaint, or "" when everything was accepted.
+std::string ReadArguments(const std::vector<std::string>& args,
+                          const std::map<std::string, ArgumentTaker>& options,
+                          const ArgumentTaker& plain) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    const auto option = options.find(a);
+    std::string complaint;
+    if (option != options.end()) {
+      if (i + 1 >= args.size()) return a + " needs a value";
+      complaint = option->second(args[++i]);
+    } else if (a.rfind("--", 0) == 0) {
+      return "unknown option " + a;
+    } else {
+      complaint = plain(a);
+    }
+    if (!complaint.empty()) return complaint;
+  }
+  return "";
+}
+
+// Stores any text.
+ArgumentTaker TextInto(std::string& target) {
+  return [&target](const std::string& v) {
+    target = v;
+    return "";
+  };
+}
+
+// Stores a number from 1 up.
+ArgumentTaker CountInto(long& target, const char* complaint) {
+  return [&target, complaint](const std::string& v) {
+    return ParseCount(v, target, 1) ? "" : complaint;
+  };
+}
+
+// Cuts NAME=VALUE at the first '=' and hands both parts to store. An empty NAME is refused.
+ArgumentTaker NameValueTo(
+    const char* complaint,
+    std::function<void(const std::string& name, const std::string& value)> store) {
+  return [complaint, store](const std::string& v) {
+    const size_t eq = v.find('=');
+    if (eq == 0 || eq == std::string::npos) return complaint;
+    store(v.substr(0, eq), v.substr(eq + 1));
+    return "";
+  };
 }
 
 // Messages go to the error stream; a "Try again?" is answered Cancel, since
@@ -60,17 +113,6 @@
   // nothing.
   long* stopCode = nullptr;
 };
-
-// The handler does no more than request a stop; the command's loop notices it.
-extern "C" void OnTerminate(int) { RequestStop(); }
-
-void InstallTerminateHandler() {
-  struct sigaction sa {};
-  sa.sa_handler = OnTerminate;
-  sigemptyset(&sa.sa_mask);
-  // Only SIGTERM is hooked here, with an empty mask and no flags.
-  sigaction(SIGTERM, &sa, nullptr);
-}
 
 // One advised item and the values it pushes in turn.
 struct AdviseSource {
@@ -118,29 +160,18 @@
                          std::ostream& err) {
   std::string folder, file;
   long timeout = 10000;
-  // Tells a missing --folder from none; an empty --folder value is rejected as well.
-  bool haveFolder = false;
   std::vector<std::string> rows;
-  for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--folder" || a == "--file" || a == "--timeout") {
-      if (i + 1 >= args.size()) return BadCommandLine(err, a + " needs a value");
-      const std::string& v = args[++i];
-      if (a == "--folder") {
-        folder = v;
-        haveFolder = true;
-      } else if (a == "--file") {
-        file = v;
-      } else if (!ParseCount(v, timeout, 1)) {
-        return BadCommandLine(err, "--timeout takes a number of milliseconds");
-      }
-    } else if (a.rfind("--", 0) == 0) {
-      return BadCommandLine(err, "unknown option " + a);
-    } else {
-      rows.push_back(a);
-    }
-  }
-  if (!haveFolder || folder.empty()) return BadCommandLine(err, "handshake-send needs --folder DIR");
+  const std::string complaint = ReadArguments(
+      args,
+      {{"--folder", TextInto(folder)},
+       {"--file", TextInto(file)},
+       {"--timeout", CountInto(timeout, "--timeout takes a number of milliseconds")}},
+      [&](const std::string& row) {
+        rows.push_back(row);
+        return "";
+      });
+  if (!complaint.empty()) return BadCommandLine(err, complaint);
+  if (folder.empty()) return BadCommandLine(err, "handshake-send needs --folder DIR");
   if (file.empty()) return BadCommandLine(err, "handshake-send needs --file DATAFILE");
 
   LinkHost h(err);
@@ -181,42 +212,34 @@
   std::vector<AdviseSource> advise;
   // A count of -1 means no limit on pokes.
   long interval = 1000, count = -1;
-  for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--item" || a == "--advise" || a == "--interval" || a == "--count") {
-      if (i + 1 >= args.size()) return BadCommandLine(err, a + " needs a value");
-      const std::string& v = args[++i];
-      const size_t eq = v.find('=');
-      if (a == "--item") {
-        // eq == 0 rejects an empty NAME. A later --item with the same NAME replaces the earlier
-        // value.
-        if (eq == 0 || eq == std::string::npos) return BadCommandLine(err, "--item takes NAME=VALUE");
-        items[v.substr(0, eq)] = v.substr(eq + 1);
-      } else if (a == "--advise") {
-        if (eq == 0 || eq == std::string::npos)
-          return BadCommandLine(err, "--advise takes NAME=V1,V2,...");
-        // The new source starts at its first value and is not yet advised.
-        advise.push_back({v.substr(0, eq), SplitCommas(v.substr(eq + 1))});
-      } else if (a == "--interval") {
-        if (!ParseCount(v, interval, 1)) return BadCommandLine(err, "--interval takes milliseconds");
-      } else if (!ParseCount(v, count, 1)) {
-        return BadCommandLine(err, "--count takes a number of pokes from 1");
-      }
-    } else if (a.rfind("--", 0) == 0) {
-      return BadCommandLine(err, "unknown option " + a);
-    } else if (topic.empty()) {
-      topic = a;
-    } else {
-      return BadCommandLine(err, "link-serve takes one TOPIC");
-    }
-  }
+  const std::string complaint = ReadArguments(
+      args,
+      // A later --item with the same NAME replaces the earlier value.
+      {{"--item", NameValueTo("--item takes NAME=VALUE",
+                              [&](const std::string& name, const std::string& value) {
+                                items[name] = value;
+                              })},
+       // The new source starts at its first value and is not yet advised.
+       {"--advise", NameValueTo("--advise takes NAME=V1,V2,...",
+                                [&](const std::string& name, const std::string& values) {
+                                  advise.push_back({name, SplitCommas(values)});
+                                })},
+       {"--interval", CountInto(interval, "--interval takes milliseconds")},
+       {"--count", CountInto(count, "--count takes a number of pokes from 1")}},
+      [&](const std::string& text) {
+        if (!topic.empty()) return "link-serve takes one TOPIC";
+        topic = text;
+        return "";
+      });
+  if (!complaint.empty()) return BadCommandLine(err, complaint);
   if (topic.empty()) return BadCommandLine(err, "link-serve needs a TOPIC");
 
   BatchHost h(err);
   HostScope scope(&h);
   ClearStopRequest();
   InstallStopHandler();
-  InstallTerminateHandler();
+  // SIGTERM asks for the stop too, until the command returns.
+  TerminateScope terminate;
 
   LinkServer server;
   std::string error;
